Several read tests claim to tell a read-ahead from an exact read, but their checks do not prove which one served the bytes or raised the error. The failure cases answer both reads alike, so raising the read-ahead's own error would pass. The by-request limit cases start refusing read-aheads so late that the last byte can still come from bytes already held. The device positioning case and the whole runs have the same gap. Make these tests show which kind of read was made, and keep what they check today, so that a regression in either path is noticed.

These tests rest on one distinction. A counted read is served either from a read-ahead, which asks for a large block, or from an exact read, which asks for just the bytes wanted. When the read-ahead fails, the exact read is meant to take over and its own answer is meant to count. Several tests state this in a name or a comment, yet their checks would also hold if the other path had been taken.

The clearest case is `FailuresKeepThePositionAndFlag`. Its comment says the read-ahead fails too, so that the exact read's own requests decide. The hook, however, tests `r.op == c.op` first. For every row whose `op` is `Op::Read`, that line answers the read-ahead as well, with the row's own outcome. The next line, which is meant to fail the read-ahead with `DeviceFault::Other`, therefore has an effect only in the two `Op::Seek` rows.

Take the row "read refused", with `Refusal::AccessDenied` and `PathFileAccessError` expected. Under the present hook the large read and the read of one byte both get `AccessDenied`. A program that raised the read-ahead's error directly, and never made the exact read, would still raise `PathFileAccessError` and pass. If the read-ahead instead gets `DeviceFault::Other`, that same faulty program raises `DeviceIoError`, and the row fails as it should.

Swapping the two conditions would be the shortest repair, but it would lose something. Today the read rows also show that a read-ahead refused for access, for a lock or for a missing medium ends in the right code, and I don't want to give that up. So each row runs twice: once with the read-ahead failing in a way of its own, and once with it failing as the row says. The two seek rows behave the same in both passes, which costs nothing worth avoiding.

The error code alone still cannot settle the row "read device failure", because its outcome is the very fault given to the read-ahead. There I need to look at the requests. An exact read must have been made when the row fails the read, and none when it fails the positioning, since a refused seek ends the read before it asks for bytes. I also check that the last seek asked for offset 3, the read position, because a failure at the wrong offset would otherwise look the same.

`TheLastPositionIsReachedAndNoneBeyond` has a quieter flaw. The by-request cases set `refuse_read_ahead` only after the loop of `kMost` reads has finished. The limit is 2147483647, and 65538 reads of 32767 bytes reach 2147483646, so `left` is 1. The question is whether that one byte is already in memory when the refusal starts.

It probably is. A read-ahead asks for 65536 bytes, which covers two reads of 32767 with 2 bytes to spare, and the next one most likely starts at the read position. On that pattern the last read-ahead inside the loop starts at 2147418112 and covers the file up to the limit. After two more reads the position is 2147483646 and the final byte is still held. The case named "by request" then reaches the last position without any request at all.

The present closing check does not notice this. It looks for an exact read anywhere after `before`, and that range also includes the later read made at the limit itself. That second read can supply the exact request while the first, the one that reaches the last legal position, comes from held bytes. The test then reports the path as taken although the interesting read never used it.

The refusal therefore has to start while more is left to read than a read-ahead can hold. Near the end the loop sees 131069, 98302, 65535 and 32768 bytes remaining. With a threshold of `4 * kMost`, which is 131068, the refusal starts at 98302. Even if a full 65536 bytes had just been read ahead at that point, they would end 32766 bytes before the limit, so they cannot cover the last byte. This holds however the read-aheads happen to be aligned. Refusing them for the whole loop would work too, but it would make tens of thousands of extra requests without proving more.

I then check the path right after the read of `left`, before anything else is asked. The by-request cases must show an exact read there, and the others must not. The closing check stays, because it also covers the read past the limit: a case that reads ahead must not fall back to an exact read there either. The expected sizes, positions and `BadRecordNumber` do not change.

The device row of `AReadAheadPositionsTheHandleWhereItIsElsewhere` has the same kind of gap. It expects seeks at 0 and 1. Two exact reads that each position the file would give those same offsets, so a program that had stopped reading ahead on devices would pass. The regular row is safer, since it expects a single seek at 1. Requiring that no exact read is made closes the gap for the device and does the regular row no harm.

`RefusedItChangesNothingThatCanBeSeen` compares whole runs by output and status. If reading ahead were disabled altogether, all its runs would use exact reads, the outputs would match, and the test would prove nothing about read-ahead. I have each run report how many exact reads it made and require fewer of them where read-ahead is allowed. I compare instead of demanding zero, because how a run treats its last few bytes is not this test's concern. For the failing medium, the run that reads ahead must still make at least one exact read, because that read is what decides the failure.

All of this needs one shared way to count exact reads, so a small helper beside the fixture fits better than repeating the predicate. It takes the largest size that counts as exact: 3 for the items most tests read, and `kMost` for the limit test, whose reads are far larger. The whole-run test also spells out by hand a hook that `refuse_read_ahead` already builds. Using that function there keeps one definition of which reads are refused, and it matches the default bound of the count.

The program itself needs no change, and nothing outside these tests depends on them. The one assumption to keep in mind is that a failed read-ahead always hands over to an exact read, also when it is refused for access or for a lock. The comments here already claim that, and the second pass over the read rows now holds the program to it. If one of these checks fails later, the trace names the row and how the read-ahead failed, which should point straight at the path that went wrong.

@@ -26,6 +26,14 @@
   FakePlatform fake;
   DataFiles files{fake};
 };
+
+// How many reads asked for no more than `most` bytes, the largest item a test
+// reads: the exact reads. A read-ahead asks for more than any item.
+std::size_t exact_reads(const FakePlatform& platform, std::size_t most = 3) {
+  const std::vector<Request> reads = platform.requests_of(Op::Read);
+  return static_cast<std::size_t>(std::count_if(
+      reads.begin(), reads.end(), [most](const Request& r) { return r.count <= most; }));
+}
 
 TEST_F(Reading, AtEndOnlyAfterAShortRead) {
   open_input("A");
@@ -104,6 +112,9 @@
     std::vector<std::int64_t> seeks;
     for (const Request& r : local.requests_of(Op::Seek)) seeks.push_back(r.offset);
     EXPECT_EQ(seeks, c.seeks);
+    // Exact reads position the file too, at the same offsets: these seeks were
+    // the read-aheads' own.
+    EXPECT_EQ(exact_reads(local), 0u);
   }
 }
 
@@ -227,15 +238,29 @@
   read(3);  // the read-ahead bytes are used up: every further read goes to the file
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
-    // The read-ahead fails too, so that the exact read's own requests decide.
-    fake.hook = [&c](const Request& r) -> std::optional<Answer> {
-      if (r.op == c.op) return Answer{c.outcome};
-      if (r.op == Op::Read && r.count > 3) return Answer{Outcome::device(DeviceFault::Other)};
-      return std::nullopt;
-    };
-    EXPECT_EQ(raised_by([&] { read(1); }), c.expected);
-    EXPECT_EQ(files.lookup(1).read_position, 3);
-    EXPECT_EQ(at_end(), 0);
+    // The read-ahead fails too, so that the exact read's own requests decide:
+    // once with a fault of its own, which must not be the one raised, and once
+    // as every read of the case fails.
+    for (const bool own_fault : {true, false}) {
+      SCOPED_TRACE(own_fault ? "read-ahead fails in its own way" : "read-ahead fails alike");
+      fake.hook = [&c, own_fault](const Request& r) -> std::optional<Answer> {
+        const bool ahead = r.op == Op::Read && r.count > 3;
+        if (ahead && (own_fault || c.op != Op::Read)) {
+          return Answer{Outcome::device(DeviceFault::Other)};
+        }
+        if (r.op == c.op) return Answer{c.outcome};
+        return std::nullopt;
+      };
+      const std::size_t before = exact_reads(fake);
+      EXPECT_EQ(raised_by([&] { read(1); }), c.expected);
+      // A failed positioning ends the exact read before it asks for bytes.
+      EXPECT_EQ(exact_reads(fake) > before, c.op == Op::Read);
+      const std::vector<Request> seeks = fake.requests_of(Op::Seek);
+      ASSERT_FALSE(seeks.empty());
+      EXPECT_EQ(seeks.back().offset, 3);
+      EXPECT_EQ(files.lookup(1).read_position, 3);
+      EXPECT_EQ(at_end(), 0);
+    }
   }
   fake.hook = nullptr;
   fake.files["msg.dat"]->data += "d";
@@ -287,11 +312,18 @@
     };
     DataFiles files(fake);
     files.open("b", 1, "msg.dat", -1);
-    while (limit - files.lookup(1).read_position >= kMost) files.counted_read(kMost, 1);
-    const auto left = static_cast<int>(limit - files.lookup(1).read_position);
-    refuse_read_ahead = c.by_request;
-    const std::size_t before = fake.requests_of(Op::Read).size();
+    const auto remaining = [&] { return limit - files.lookup(1).read_position; };
+    while (remaining() >= kMost) {
+      // Refused while more is left than the 65536 bytes a read-ahead holds, so
+      // that none of them can serve the last read.
+      if (remaining() <= 4 * kMost) refuse_read_ahead = c.by_request;
+      files.counted_read(kMost, 1);
+    }
+    const auto left = static_cast<int>(remaining());
+    const std::size_t before = exact_reads(fake, kMost);
     EXPECT_EQ(files.counted_read(left, 1).size(), static_cast<std::size_t>(left));
+    // The last position itself was reached in the way the case names.
+    EXPECT_EQ(exact_reads(fake, kMost) > before, c.by_request);
     EXPECT_EQ(files.lookup(1).read_position, limit);
     if (c.size == limit) {
       EXPECT_BYTES(files.counted_read(1, 1), "");
@@ -300,11 +332,9 @@
       EXPECT_EQ(raised_by([&] { files.counted_read(1, 1); }), ErrorCode::BadRecordNumber);
     }
     EXPECT_EQ(files.lookup(1).read_position, limit);
-    // Each path was taken: the exact reads, or only read-aheads.
-    const std::vector<Request> reads = fake.requests_of(Op::Read);
-    const bool exact = std::any_of(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end(),
-                                   [](const Request& r) { return r.count <= kMost; });
-    EXPECT_EQ(exact, c.by_request);
+    // Nor did the read at the limit leave that way: where bytes are read
+    // ahead, it made no exact read either.
+    EXPECT_EQ(exact_reads(fake, kMost) > before, c.by_request);
   }
 }
 
@@ -317,24 +347,23 @@
     std::string newmsg;
     std::string console;
     int status;
+    std::size_t exact_reads;
   };
   auto run_with = [](Hook hook) {
     FakePlatform fake;
     fake.put_file("msg.dat", whole_run_input());
     fake.hook = std::move(hook);
     const int status = run_program(fake);
-    return Outcomes{fake.contents("newmsg.dat"), fake.console, status};
-  };
-  const Answer device{Outcome::device(DeviceFault::Other)};
+    return Outcomes{fake.contents("newmsg.dat"), fake.console, status, exact_reads(fake)};
+  };
   const Outcomes plain = run_with(nullptr);
-  const Outcomes refused = run_with([&](const Request& r) -> std::optional<Answer> {
-    if (r.op == Op::Read && r.count > 3) return device;
-    return std::nullopt;
-  });
+  const Outcomes refused = run_with(refuse_read_ahead(Outcome::device(DeviceFault::Other)));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(refused.status, 0);
   EXPECT_BYTES(refused.newmsg, plain.newmsg);
   EXPECT_BYTES(refused.console, plain.console);
+  // The two runs did read in different ways, or they would prove nothing.
+  EXPECT_LT(plain.exact_reads, refused.exact_reads);
 
   // From the 2000th byte on the medium fails: with or without read-ahead the
   // run stops at the read of that byte, having written the same bytes.
@@ -359,6 +388,10 @@
   EXPECT_EQ(exact.status, 57);
   EXPECT_BYTES(ahead.newmsg, exact.newmsg);
   EXPECT_BYTES(ahead.console, exact.console);
+  // With read-ahead too, it is an exact read that fails for real; the bytes
+  // before it took fewer of them.
+  EXPECT_GT(ahead.exact_reads, 0u);
+  EXPECT_LT(ahead.exact_reads, exact.exact_reads);
 }
 
 }  // namespace
